When a trace or vector comparison fails, the message should show which floats differ. Today, two NaNs with different bits can print the same text, and a differing mode value shows up as two large integers. Make both cases readable, and leave the text of other floats alone.

The test helpers compare floats by their bits, but their failure messages do not always show what differed. Text formats a float with "%.9g", and its comment promises distinct output for finite floats only. Infinities are still told apart by their sign. NaNs are not: 0x7FC00000 and 0x7FC00001 have different bits, so a bitwise comparison fails, yet both normally print as nan. The reader then sees a failure whose two sides look equal. NaN is a value these tests care about, because the glide has to pass it through as it is.

The mode value has the opposite problem. ExpectSameTrace passes the bit_cast results straight to EXPECT_EQ, so gtest prints the integers. If one trace has 400.0f and the other 450.0f, the message shows 1137180672 and 1138819072, and someone has to decode them by hand. The vector fields below it are compared as GameVector3 and GameVector2, which have their own printing.

I let Text handle NaN first and print its bits in hexadecimal, so the two NaNs above become nan(0x7FC00000) and nan(0x7FC00001). The sign bit is part of that number, so a negative NaN is distinct as well. The result is 15 characters long and fits the 32-byte buffer. Printing the bits for every float would also work, but it would clutter ordinary messages where nine digits already suffice, so 0.1f keeps printing as 0.100000001. For the mode value I keep the bitwise EXPECT_EQ and stream both values through Text after it. Comparing the floats directly would print nicely, but it would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, which changes the check.

No comparison changes its outcome; only the text of a failure does. The NaN test needs cmath for std::isnan, and the cast to unsigned int makes the argument match %X whichever type std::uint32_t is. A test of the text should pin down two NaNs with different payloads, a NaN with the sign bit set, and a finite value such as 0.1f that stays as it was.

@@ -12,6 +12,7 @@
 #include "standin/GameMethods.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,14 @@
 std::string Text(float value)
 {
     char text[32];
+    if (std::isnan(value))
+    {
+        // "%g" prints NaNs with different payloads alike, while the comparisons here tell them
+        // apart, so a NaN is shown with its bits: nan(0x7FC00000).
+        std::snprintf(text, sizeof text, "nan(0x%08X)",
+                      static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+        return text;
+    }
     // Nine significant digits tell any two different finite floats apart, so a failure message
     // shows a difference in the last bit: 0.1f prints as 0.100000001.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
@@ -167,7 +176,10 @@
         ASSERT_EQ(e.phase, a.phase);
         ASSERT_EQ(e.step, a.step);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(e.modeValue),
-                  std::bit_cast<std::uint32_t>(a.modeValue));
+                  std::bit_cast<std::uint32_t>(a.modeValue))
+            // The compared bits print as plain integers, so the message adds the values.
+            << "expected mode value " << Text(e.modeValue) << ", actual mode value "
+            << Text(a.modeValue);
         EXPECT_EQ(e.velocityBefore, a.velocityBefore);
         EXPECT_EQ(e.movementBefore, a.movementBefore);
         EXPECT_EQ(e.velocitySeen, a.velocitySeen);
